The scene keeps a list of the canvases above each collider, and it stores that row of canvases again for each one. A screen with hundreds of colliders under one canvas stores the same pointer hundreds of times, and deeply nested canvases push the list past its limit with nothing stale in it. Space left by colliders that are gone is reclaimed only when another subtree comes in, not when one leaves. Neighbouring colliders under the same canvases should take up that space once, and removing a subtree should also reclaim it. What each collider reports as its canvases must stay the same.

Each collider entry carries a half-open range, `canvasBegin` to `canvasEnd`, into `colliderCanvases`. Today `listComponents` appends the full contents of `canvasesAbove` for every collider it meets and points the new entry at that fresh copy. The result is correct, but it takes no account of the fact that the previous collider very often has exactly the same canvases above it.

Take a screen with one canvas and 400 colliders below it. The present lines append that canvas 400 times, so the list ends up with 400 identical pointers. If the second collider can reuse the range of the first, and the third that of the second, the list holds one pointer and all 400 entries carry the range 0 to 1. The frame keeps its own copy of these lists and renews it when their version moves on, so a shorter list also makes that copy cheaper.

The limit in `listSubtree` suffers from the duplication too. It repacks when `canvases.size()` is greater than `4 * lists_.colliders.size() + 256`. With 300 colliders under five nested canvases, the live ranges alone take 1500 slots against a limit of 1456. Every subtree that comes in at about that size then triggers a full repack, which writes the same 1500 slots again because none of them is stale. With shared ranges those colliders need five slots, and the limit goes back to measuring mostly what is left behind.

The second gap is on the way out. `unlistSubtree` cuts the collider entries but leaves `colliderCanvases` as it is, and the size check sits only in `listSubtree`. Suppose 300 popups each have a canvas of their own under a common one, with one collider each. Their ranges differ, so they take 600 slots. When 290 of them go, the limit for the remaining ten colliders is 296, yet the 600 slots stay until some other subtree is listed. Checking after the cut brings the list down to 20 slots at once.

The sharing rule compares only with the collider listed immediately before. The walk is in tree order, so colliders below the same canvas tend to be adjacent, and the comparison costs no more than the depth of the canvases. A map from canvas rows to ranges would catch more repeats, but it needs hashing and extra storage for a list that is remade or patched often. I accept that two runs of the same canvases separated by an unrelated collider get a range each.

The rule can be slightly wider than equality at no cost. `canvasesAbove` runs from the root down, and a nested canvas is pushed at its end. When the walk leaves a nested canvas B inside A, the row goes from A, B back to A, which is the beginning of the previous range. So a collider whose canvases are a prefix of the previous collider's range can take that same `canvasBegin` with a shorter `canvasEnd`. The opposite direction, from A to A, B, simply gets a new range.

World colliders have no canvas above them, so their row is empty. An empty row is a prefix of anything, so such an entry gets `canvasBegin` equal to `canvasEnd`, which is still an empty range even though it may point into the middle of the list. When the first collider under a canvas follows a world collider, the previous range has length 0, the size test fails, and a new range is appended. With no previous collider at all, the pointer is null and the canvases are appended as well.

Sharing only inside `listComponents` would miss a common case. A copy spawned at run time usually arrives as one small subtree with a single collider, so its part has nothing to share with. The present code moves the part's whole canvas list to the end of the shared one and shifts the ranges by `shift`. I replace that with giving each incoming collider its range anew. The first is compared with the entry just before the insertion point, and each later one with its predecessor in the part. Repeated spawns next to each other under one canvas then add no slots.

This needs the insertion point before the colliders are inserted, so the colliders no longer go through `put`. `subtreeStart` gives the place, the ranges are assigned while `lists_.colliders` is still untouched, and then the entries are inserted there. That order matters, because the insertion may reallocate the vector and would invalidate a pointer to the neighbour. The work is skipped when the part has no colliders, as `put` does for an empty list.

Repacking has to follow the same rule, since copying each range separately would expand the shared ones again. One helper therefore assigns ranges for all three situations: the tree walk, the incoming part and the repack. The repack reads each old range from the old list and writes to a separate vector, so an entry's range can be overwritten once its old contents have been taken as a span. I keep the existing limit, because it still bounds the slack and avoids repacking for small changes.

Packing on removal can happen while a hook runs, since hooks may destroy or move objects. The frame works on its own copies of the colliders and canvases, and `listsVersion_` is increased right after the cuts, so the new ranges and the new list should be taken together. Packing while a subtree comes in already relies on the same arrangement.

A test should pin down the behaviour rather than the slot counts, because the lists are private. Useful trees are two colliders under A, then one under a nested B, then one under A again, plus a world collider between them. Switching each canvas on and off should decide which colliders count as UI exactly as the tree says. The same checks should hold after spawning several copies, and after removing enough popups with their own canvases to pass the limit.

@@ -3,6 +3,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -10,6 +11,42 @@
 #include "engine/TreeOrder.h"
 
 namespace zb {
+
+namespace {
+// The canvases of a collider's range in the list that backs it.
+std::span<Canvas* const> canvasesOf(const TriggerContacts::Candidate& c,
+                                    const std::vector<Canvas*>& canvases) {
+  return std::span(canvases).subspan(c.canvasBegin, c.canvasEnd - c.canvasBegin);
+}
+
+// Gives `c` a range of `canvases` that holds `above` (root first). Colliders next to each other
+// in tree order mostly lie under the same canvases, or one under the outer ones of the other's:
+// then `c` shares the range of `before`, the collider listed ahead of it (nullptr: none).
+void setCanvasRange(TriggerContacts::Candidate& c, const TriggerContacts::Candidate* before,
+                    std::span<Canvas* const> above, std::vector<Canvas*>& canvases) {
+  if (before && above.size() <= before->canvasEnd - before->canvasBegin &&
+      std::equal(above.begin(), above.end(), canvases.begin() + before->canvasBegin)) {
+    c.canvasBegin = before->canvasBegin;
+  } else {
+    c.canvasBegin = static_cast<std::uint32_t>(canvases.size());
+    canvases.insert(canvases.end(), above.begin(), above.end());
+  }
+  c.canvasEnd = c.canvasBegin + static_cast<std::uint32_t>(above.size());
+}
+
+// Makes `canvases` anew from the ranges `colliders` still have, once it has grown well past
+// what that many colliders should need.
+void packCanvases(std::vector<TriggerContacts::Candidate>& colliders, std::vector<Canvas*>& canvases) {
+  if (canvases.size() <= 4 * colliders.size() + 256) return;
+  std::vector<Canvas*> packed;
+  const TriggerContacts::Candidate* before = nullptr;
+  for (TriggerContacts::Candidate& c : colliders) {
+    setCanvasRange(c, before, canvasesOf(c, canvases), packed);
+    before = &c;
+  }
+  canvases = std::move(packed);
+}
+}  // namespace
 
 const std::vector<Component*>& Scene::liveComponents() const {
   if (orderDirty_) {
@@ -32,9 +69,10 @@
     if (c->ticks_) into.ticking.push_back(c.get());
     if (auto* cam = componentCast<Camera>(c.get())) into.cameras.push_back(cam);
     if (auto* col = componentCast<Collider>(c.get())) {
-      const auto begin = static_cast<std::uint32_t>(into.colliderCanvases.size());
-      into.colliderCanvases.insert(into.colliderCanvases.end(), canvasesAbove.begin(), canvasesAbove.end());
-      into.colliders.push_back({col, begin, static_cast<std::uint32_t>(into.colliderCanvases.size())});
+      const TriggerContacts::Candidate* before = into.colliders.empty() ? nullptr : &into.colliders.back();
+      TriggerContacts::Candidate entry{col};
+      setCanvasRange(entry, before, canvasesAbove, into.colliderCanvases);
+      into.colliders.push_back(entry);
     }
   }
   for (const auto& ch : o.children_) listComponents(*ch, canvasesAbove, into);
@@ -68,6 +106,7 @@
   cut(lists_.ticking);
   cut(lists_.cameras);
   cut(lists_.colliders);
+  packCanvases(lists_.colliders, lists_.colliderCanvases);
   ++listsVersion_;
   hittableDirty_ = true;
 }
@@ -81,14 +120,18 @@
   for (const SceneObject* at = root.parent(); at; at = at->parent())
     if (Canvas* c = at->GetComponent<Canvas>()) canvasesAbove.insert(canvasesAbove.begin(), c);
   listComponents(root, canvasesAbove, part);
-  // The part's canvas ranges move to the end of the shared list; ranges of colliders gone stay
-  // behind there until the list is made anew from the live ones.
-  std::vector<Canvas*>& canvases = lists_.colliderCanvases;
-  const auto shift = static_cast<std::uint32_t>(canvases.size());
-  canvases.insert(canvases.end(), part.colliderCanvases.begin(), part.colliderCanvases.end());
-  for (TriggerContacts::Candidate& c : part.colliders) {
-    c.canvasBegin += shift;
-    c.canvasEnd += shift;
+  // The part's colliders get ranges in the whole tree's canvas list, the first of them sharing
+  // with the collider it comes after where it can; ranges of colliders gone stay behind there
+  // until the list is packed.
+  if (!part.colliders.empty()) {
+    const auto place = subtreeStart(lists_.colliders, root, roots_);
+    const TriggerContacts::Candidate* before =
+        place == lists_.colliders.begin() ? nullptr : &*(place - 1);
+    for (TriggerContacts::Candidate& c : part.colliders) {
+      setCanvasRange(c, before, canvasesOf(c, part.colliderCanvases), lists_.colliderCanvases);
+      before = &c;
+    }
+    lists_.colliders.insert(place, part.colliders.begin(), part.colliders.end());
   }
   auto put = [&](auto& list, auto& entries) {
     if (!entries.empty()) list.insert(subtreeStart(list, root, roots_), entries.begin(), entries.end());
@@ -96,17 +139,7 @@
   put(lists_.order, part.order);
   put(lists_.ticking, part.ticking);
   put(lists_.cameras, part.cameras);
-  put(lists_.colliders, part.colliders);
-  if (canvases.size() > 4 * lists_.colliders.size() + 256) {
-    std::vector<Canvas*> packed;
-    for (TriggerContacts::Candidate& c : lists_.colliders) {
-      const auto begin = static_cast<std::uint32_t>(packed.size());
-      packed.insert(packed.end(), canvases.begin() + c.canvasBegin, canvases.begin() + c.canvasEnd);
-      c.canvasBegin = begin;
-      c.canvasEnd = static_cast<std::uint32_t>(packed.size());
-    }
-    canvases = std::move(packed);
-  }
+  packCanvases(lists_.colliders, lists_.colliderCanvases);
   ++listsVersion_;
   hittableDirty_ = true;
 }
